Repositories handed out by a container built with DependencyContainer::make() are shared pointers, so a caller can reasonably keep one after the container is gone. Today that is unsafe. The service, domain, migration and user repositories, as well as the account state, reach other objects of the graph through raw pointers or references that only the container keeps alive. A repository from make() should stay safe to use for as long as somebody holds it, provided the platform still exists. Build order, the names told to onBuilt and containers assembled without make() should behave as they do now.

The graph that make() builds mixes two kinds of links. Some constructors take shared pointers, for example DomainRepositoryImplementation for its service repository. Others take bare pointers or references: AuthState gets authRepository.get(), makeClient() gets the same pointer, ServiceRepositoryImplementation gets authState.get() and *integrationRepository, and LegacyMigrationRepositoryImplementation gets four repositories by reference plus the account state. For the second kind, the only thing that keeps the target alive is the container's own member.

That works while the container lives, but the container hands its repositories out as shared pointers. A shared pointer promises that the object is usable while it is held. Here the promise covers only the object itself and not what it points to. The comment in the destructor already admits that an object held elsewhere lives on past the reset, and it does not say that such an object may then refer to destroyed neighbours.

Take a caller that copies servicesRepository() and then destroys the container. In the present code, integrationRepository has exactly one owner once make() returns, the container, because both the service repository and the migration repository were given a reference. The destructor resets servicesRepository_, which the caller's copy survives, and then resets integrationRepository_, which drops the last share. The caller now holds a service repository whose integrations reference dangles, and its account state pointer dangles too once authState_ is destroyed.

With the new code the same integrationRepository has three owners after make(): the container, the shares bundled with the service repository, and those bundled with the migration repository. Resetting migrationRepository_ takes the count to two, assuming nobody else holds that repository. Resetting integrationRepository_ takes it to one, and that one belongs to the service repository the caller still holds. When the caller lets go, the service repository is destroyed first and the integrations after it.

The destructor has a related awkwardness even when nobody holds anything. It resets authRepository_ in its body, while authState_ and userRepository_ are not reset there and therefore end only afterwards, with the remaining members. So the account state outlives the repository its bare pointer refers to. Probably AuthState copes with that in its destructor, but I would rather not depend on it. Once the account state owns a share, the authentication repository ends after it.

The obvious alternative is to change the constructors to take shared pointers. That is a change to several classes and to everything that builds them, including tests, and it belongs to those classes rather than to the container. Another is to forbid keeping repositories past the container, but the type that the accessors return invites exactly that. The container is the one place that knows the whole graph, so it is the right place to attach the missing ownership.

I do this with a small helper, keeping(), which takes the finished object and the shares of what it uses, and returns a pointer of the same type that owns all of them. It puts both into one WithUses and returns an aliasing shared_ptr to the object. In WithUses the object is the last member, and members are destroyed in reverse order, so the object always goes before the shares beside it. The pointer types stay as they are, so the later make_shared calls and the container's constructor accept them unchanged.

A custom deleter that captures the shares looks simpler, but it has a trap. The deleter lives in the control block, and the control block may stay until the last weak_ptr is gone, so one forgotten weak pointer could pin half the graph. WithUses is itself the managed object, so it is destroyed as soon as the last shared owner leaves. Wrapping a pointer from make_shared, instead of storing the object in WithUses by value, also leaves construction exactly as it is.

The API client needs separate thought, because it is a value copied into the service, migration and user repositories, and each copy works over the bare pointer to the authentication repository. I could bundle that repository with each of the three, but then every future user of the client would have to remember it. The client must already hold the transport, because the default HttpClientTransport has no other owner once make() returns. So I attach the share to the transport, and every copy of the client carries it.

As a second example, a caller copies userRepository() and drops the container. At present authRepository has one owner, so authRepository_.reset() destroys it and the next request through the held user repository would go through a dangling pointer. Afterwards it has three owners when make() returns: the container, the account state and the transport. When the container is gone and only the user repository is held, the transport's share remains, so the authentication repository is still there for the client.

Owning more things raises the question of cycles, since one would leak the graph silently. Every share passed to keeping() belongs to an object built earlier in make(), and nothing built earlier is given a later one there, so ownership points only backwards in build order. The transport wrapper is a new owner around platform.apiTransport and does not alter the caller's own pointer, so a test that keeps its fake transport does not keep the authentication repository with it. I state the rule beside the helper for whoever adds the next object.

The platform stays outside this. Its keychain, clock, stores and HTTP client are bare pointers owned by the caller, and the container cannot share them. What changes is that more objects may now survive the container: holding the migration repository keeps all the repositories it refers to, where before only the migration repository itself survived. A caller who keeps a repository must therefore keep the platform as well, and the comment at the head of the source now says so.

The destructor keeps its resets in the same order. A graph from make() no longer depends on them, but the constructor is public and stores whatever it is given, and in-memory containers for previews and tests are probably assembled through it without the extra shares. For those, the order is all there is. Only the comments change there, because the reason they give for the service repository going before the integrations is now only half the story. The calls to built() also keep their places and names.

A test should build a container with fakes, copy out servicesRepository(), take weak pointers to the integration and authentication repositories, and destroy the container. Both weak pointers should still lock, and both should expire once the copy is released. The same check with userRepository() pins the transport's share, and one with migrationRepository() pins the widest set. A last case holds nothing and expects every weak pointer to have expired, which would catch a cycle. Existing checks on the names given to onBuilt should pass untouched.

@@ -3,8 +3,11 @@
  * make() constructs the objects from the bottom up over the given platform and moves them into the
  * container; shared() does this once for the process, over the desktop's platform plus a clipboard
  * and a legacy data source. Some objects are given others as raw pointers or references rather
- * than shared ones, so the order of building and of release matters. Separately, setAppStores()
- * takes the application's own stores, and appStores() fills gaps among them when asked.
+ * than shared ones, so the order of building matters. make() ties each of these to shares of what
+ * it was given (see keeping()), so that one taken out of the container stays usable after the
+ * container is gone. The platform is not tied in: it must outlive whatever is still held.
+ * Separately, setAppStores() takes the application's own stores, and appStores() fills gaps among
+ * them when asked.
  */
 #include "TessalineKit/container/dependency_container.h"
 
@@ -40,7 +43,40 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace tessa {
+
+namespace {
+
+// An object of the graph beside shares of what it uses through raw pointers or references. Members
+// are destroyed in reverse order, so the object, declared last, goes before any of the shares.
+template <typename T, typename... Uses>
+struct WithUses {
+    std::tuple<std::shared_ptr<Uses>...> uses;
+    std::shared_ptr<T> object;
+};
+
+// `object` as a pointer that owns `uses` too: while any copy of the result is held, so are they.
+// The shares are given up together with the last copy; weak pointers do not prolong them, as they
+// would if a deleter held the shares.
+//
+// `uses` may only name objects built before `object`. Ownership then always points back in build
+// order and cannot form a cycle.
+template <typename T, typename... Uses>
+std::shared_ptr<T> keeping(std::shared_ptr<T> object, std::shared_ptr<Uses>... uses) {
+    static_assert(sizeof...(Uses) > 0, "an object that uses nothing needs no keeping()");
+    using Held = WithUses<T, Uses...>;
+    T *const address = object.get();
+    auto held = std::make_shared<Held>(
+        Held{std::tuple<std::shared_ptr<Uses>...>(std::move(uses)...), std::move(object)});
+    // Shares ownership of the whole of `held` but points to the object in it.
+    return std::shared_ptr<T>(held, address);
+}
+
+}  // namespace
 
 // navigation_ is made here and not passed in, while authState_ and userRepository_ stay null until
 // make() sets them.
@@ -97,19 +133,24 @@
 
 DependencyContainer::~DependencyContainer() {
     // Users before what they use: the migration and link repositories hold
-    // the others, the service repository holds the integrations.
+    // the others, the service repository holds the integrations. Objects
+    // from make() own shares of what they use and would end in a safe order
+    // anyway; members that others passed to the constructor may have only
+    // this order to rely on.
     migrationRepository_.reset();
     // Each reset gives up only the container's share; an object that is also held elsewhere lives
-    // on past it.
+    // on past it, and one from make() then keeps what it uses alive as well.
     linkRepository_.reset();
     pasteboard_.reset();
     linkValidator_.reset();
     domainRepository_.reset();
-    // Must precede integrationRepository_, which make() gives the service repository by reference,
-    // not as a shared pointer.
+    // Precedes integrationRepository_, because a service repository takes the integrations by
+    // reference and only make() adds a share of them.
     servicesRepository_.reset();
     integrationRepository_.reset();
     affiliateRepository_.reset();
+    // After make(), authState_ has a share of this repository too, so the repository ends only
+    // after the account state that points to it.
     authRepository_.reset();
     appRefreshSubject_.reset();
 }
@@ -136,27 +177,36 @@
     auto authRepository = std::make_shared<AuthRepositoryImplementation>(environment, identityClient);
     built("AuthRepositoryImplementation");
 
-    // Gets a bare pointer, as the API client below does; the container's share is what keeps the
-    // authentication repository alive for both.
-    auto authState = std::make_shared<AuthState>(authRepository.get());
+    // Gets a bare pointer, so a share of the authentication repository goes with it: whoever holds
+    // the account state holds both.
+    auto authState = keeping(std::make_shared<AuthState>(authRepository.get()), authRepository);
     built("AuthState");
 
     auto transport = platform.apiTransport ? platform.apiTransport
                                            : std::make_shared<platform::openapi::HttpClientTransport>(platform.http);
-    const api::Client client = NetworkClientFactory::makeClient(environment, authRepository.get(), transport);
+    // The client is a value that several objects below copy, and every copy works over the bare
+    // pointer given here. The copies share the transport, so the transport brings the share of the
+    // authentication repository; users of the client need none of their own.
+    const api::Client client = NetworkClientFactory::makeClient(environment, authRepository.get(),
+                                                                keeping(std::move(transport), authRepository));
     built("Client");
 
     auto integrationRepository = std::make_shared<IntegrationRepositoryImplementation>(
         defaultSupportedIntegrations(*platform.cloudStore, *platform.http, *platform.keychain));
     built("IntegrationRepositoryImplementation");
 
-    // Takes the integrations by reference, so their repository must exist first and outlive this
-    // one. The account state is a bare pointer, kept alive by the container's authState_.
-    auto serviceRepository = std::make_shared<ServiceRepositoryImplementation>(authState.get(), client,
-                                                                               *integrationRepository, platform.clock);
+    // Takes the integrations by reference and the account state as a bare pointer, so both must
+    // exist first and outlive this one; the shares see to the second. The objects below that are
+    // given this repository as a shared pointer hold the same shares through it.
+    auto serviceRepository =
+        keeping(std::make_shared<ServiceRepositoryImplementation>(authState.get(), client, *integrationRepository,
+                                                                  platform.clock),
+                integrationRepository, authState);
     built("ServiceRepositoryImplementation");
 
-    auto domainRepository = std::make_shared<DomainRepositoryImplementation>(serviceRepository, authState.get());
+    // Shares the service repository by itself; only the account state is a bare pointer.
+    auto domainRepository = keeping(
+        std::make_shared<DomainRepositoryImplementation>(serviceRepository, authState.get()), authState);
     built("DomainRepositoryImplementation");
 
     auto linkValidator = std::make_shared<LinkValidator>(domainRepository);
@@ -172,20 +222,24 @@
     auto pasteboard = std::make_shared<PasteboardProvider>(linkValidator, platform.clipboard, *platform.clock);
     built("PasteboardProvider");
 
-    // Comes after the four repositories it is given by reference, and shares ownership of none of
-    // them.
-    auto migrationRepository = std::make_shared<LegacyMigrationRepositoryImplementation>(
-        *integrationRepository, *affiliateRepository, *serviceRepository, *domainRepository, authState.get(), client,
-        *platform.legacyData, *platform.keychain, *platform.cloudStore, platform.http, platform.clock);
+    // Comes after the four repositories it is given by reference. It shares ownership of none of
+    // them by itself, nor of the account state, so it is tied to all five here. The order in which
+    // the five shares are given up does not matter, as each of the five keeps what it uses.
+    auto migrationRepository = keeping(
+        std::make_shared<LegacyMigrationRepositoryImplementation>(
+            *integrationRepository, *affiliateRepository, *serviceRepository, *domainRepository, authState.get(),
+            client, *platform.legacyData, *platform.keychain, *platform.cloudStore, platform.http, platform.clock),
+        integrationRepository, affiliateRepository, serviceRepository, domainRepository, authState);
     built("LegacyMigrationRepositoryImplementation");
 
     auto container = std::make_unique<DependencyContainer>(
         std::move(authRepository), std::move(serviceRepository), std::move(domainRepository), std::move(linkRepository),
         std::move(pasteboard), std::move(linkValidator), std::move(integrationRepository),
         std::move(affiliateRepository), std::move(migrationRepository), std::move(appRefreshSubject));
-    // Not a constructor argument, so it is handed over here; without this the account state would
-    // end with make() while repositories still point to it.
+    // Not a constructor argument, so it is handed over here. The repositories that point to the
+    // account state have shares of their own; this one keeps it for as long as the container lives.
     container->authState_ = std::move(authState);
+    // Reaches the authentication repository only through the client, which brings the share.
     container->userRepository_ = std::make_shared<UserRepositoryImplementation>(client);
     built("DependencyContainer");
     return container;
